Files opened through CreateFileStream for reading with writes denied come back as a plain TFileStream with no buffer in front of it. The archive reader asks for its data in many small pieces, so loading a large file costs a system call for nearly every value. Make small sequential reads and short seeks on such streams cheap. Positions, sizes, short counts at the end of the file and exceptions must stay as they are, and pipes must not wait for more than was asked. It is acceptable that a writer ignoring the lock goes unnoticed for bytes already fetched.

When no hook answers, CreateFileStream ends in a single line that builds a TFileStream for whatever mode it was given. That class keeps nothing in memory: its Position asks the kernel with lseek on every call, and its own comment says that there is no second copy to hold in step. TFileStream::Read probably goes to the kernel each time as well, so a four-byte read costs as much in overhead as a large one.

That matters because of who reads. The binary reader in the persistence layer forwards each of its reads to ReadBuffer, also asks the stream for its position, and opens its files with TFileMode::OpenReadDenyWrite. An archive consists mostly of tags, lengths and small numbers, so the number of system calls follows the number of values and not the number of bytes.

I put the buffer in a class derived from TFileStream, local to this source file, and let CreateFileStream return it. Buffering inside TFileStream itself would need new data members, which means changing its declaration, and it would also affect streams that write. Callers of CreateFileStream hold a TStream pointer, so they need not know about the new type, and anything that treats the result as a TFileStream still works because of the inheritance.

I limit the buffer to OpenReadDenyWrite. In that mode the caller has already said that nobody should write during the read, which is the condition under which bytes fetched early remain correct. OpenRead makes no such promise, and someone may use it to follow a file that is still growing, so it keeps the plain stream. Create and OpenReadWrite also stay plain, because delayed writes would surface their errors too late, and mixing reads with writes would need rules for invalidating the buffer.

The state is small. start_ is the file offset of the first buffered byte, filled_ is the number of valid bytes and used_ is the number already handed out. The kernel's offset is always start_ plus filled_, and the position that a caller sees is start_ plus used_. Position therefore becomes an addition for a seekable file, and it has to be overridden, since the inherited lseek would report the end of the buffered bytes instead.

Read first hands out what is buffered. If that is not enough and the rest is smaller than kReadAheadSize, it fills the buffer once and takes the remainder from there. If the rest is at least that large, it reads straight into the caller's memory, because passing a large block through the buffer would only copy it twice. The size is 16 KiB, which is below the 64 KiB pieces that CopyFrom uses, so bulk copies mostly avoid the buffer.

Take a file of 10000 bytes read four bytes at a time. With the present lines that is 2500 calls to Read on a plain TFileStream, each probably reaching the kernel. With the new class the first Read asks for 16384 bytes and gets 10000, and the other 2499 come from memory. One more Read finds the buffer used up, tries to fill it at offset 10000, gets nothing and returns 0, so the end of the file still appears as a short count.

A read that straddles the buffer deserves an example too. In a file of 20000 bytes with the position at 16380 after small reads, a Read of 10 bytes takes the last 4 buffered ones, moves start_ to 16384, fetches the remaining 3616 bytes and takes 6 of them. Position then gives 16390, the same as an unbuffered stream would report after the same read.

Seek computes the absolute target first and then checks whether it lies between start_ and start_ plus filled_, with both ends included. If it does, only used_ changes and the kernel's offset is not moved. With the first 16384 bytes buffered and the position at 100, Seek(-50, TSeekOrigin::Current) sets used_ to 50. Any other target goes to TFileStream::Seek, and the buffered bytes are dropped only after that call succeeds, so a failed seek leaves the stream as it was.

The new Seek would be the third place that turns an origin into a base, as TMemoryStream::Seek and TFileStream::Seek already hold the same conditional. I move it into SeekTarget, which then takes the stream, the offset and the origin. Position and Size are still evaluated only for the origin that needs them, and the check against overflow and negative results remains as it is, including its message.

Pipes need care. A process can open a FIFO by name, and asking it for 16384 bytes when the caller wants 4 could block for data that never arrives. lseek fails on a pipe, so TFileStream::Position returns a negative value there. The constructor checks this once, and for such a descriptor Read, Seek and Position all go directly to the base class.

Write and SetSize are not overridden. The class always opens its file with OpenReadDenyWrite, which should give a read-only descriptor, so the kernel refuses both operations and neither can make the buffer stale. The constructor takes only the file name for this reason, so nobody can pair the class with a writable mode by mistake.

One difference remains visible. The lock is advisory, so a program that ignores it can still change the file, and a reader may then get bytes that were fetched before the change. Today the window for that is a single Read, and with the buffer it can last until the buffered range is left. I accept this because the mode already assumes that nobody writes during the read.

A test should write a file longer than 16384 bytes with a recognisable pattern and read it through CreateFileStream with OpenReadDenyWrite in uneven small pieces, comparing both the bytes and Position with a TFileStream on the same file. It should also seek backwards inside the buffer, beyond it and past the end, mix in one read larger than the buffer, and check that reading at the end returns 0 and that a negative target throws EStreamError and keeps the position. A FIFO that holds only a few bytes with its writer still open would pin down the pipe case.

@@ -18,7 +18,7 @@
 // classes return how many bytes they moved, and ReadBuffer, WriteBuffer and CopyFrom turn a short
 // count into an exception. Seeking past the end is allowed, which is why the remaining count is
 // held at 0 or above. CreateFileStream chooses between an installed function, an installed
-// provider and a plain TFileStream.
+// provider and a TFileStream of its own, which reads ahead when writes by others are denied.
 std::int64_t TStream::Remaining() const { return std::max<std::int64_t>(0, Size() - Position()); }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -46,7 +46,12 @@
 }
 
 namespace {
-std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+// The absolute position that a Seek with these arguments leads to; the stream itself is not moved.
+std::int64_t SeekTarget(const TStream& stream, std::int64_t offset, TSeekOrigin origin) {
+  // Only the value that the origin needs is asked for: with a file either may be a system call.
+  const std::int64_t base = origin == TSeekOrigin::Begin     ? 0
+                            : origin == TSeekOrigin::Current ? stream.Position()
+                                                             : stream.Size();
   // The first test must come first: it stops the sum on the right from overflowing. With a base of
   // 0 or more, a negative offset cannot overflow.
   if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0)
@@ -87,12 +92,9 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::Begin     ? 0
-                            : origin == TSeekOrigin::Current ? position_
-                                                             : Size();
   // SeekTarget throws before the assignment, so a failed seek leaves the position as it was. The
   // data does not grow until something is written.
-  position_ = SeekTarget(base, offset);
+  position_ = SeekTarget(*this, offset, origin);
   return position_;
 }
 
@@ -170,17 +172,15 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t base = origin == TSeekOrigin::Begin     ? 0
-                            : origin == TSeekOrigin::Current ? Position()
-                                                             : Size();
   // SeekTarget has already made the offset absolute, so SEEK_SET is right for every origin.
-  const off_t result = ::lseek(fd_, static_cast<off_t>(SeekTarget(base, offset)), SEEK_SET);
+  const off_t result = ::lseek(fd_, static_cast<off_t>(SeekTarget(*this, offset, origin)), SEEK_SET);
   if (result < 0) throw EStreamError("Invalid stream position");
   return result;
 }
 
-// Moving by 0 only reports the offset; the kernel keeps it, so there is no second copy to hold in
-// step.
+// Moving by 0 only reports the offset; the kernel keeps it, so this class has no second copy to
+// hold in step. In TReadAheadFileStream below the kernel's offset is the end of the buffered bytes,
+// which is why that class overrides this. A pipe has no offset and gives -1.
 std::int64_t TFileStream::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
 std::int64_t TFileStream::Size() const {
@@ -198,6 +198,98 @@
 }
 
 namespace {
+// How much TReadAheadFileStream fetches at once. It is less than a full piece of CopyFrom, so that
+// a large copy goes straight to its target instead of through the buffer.
+constexpr std::size_t kReadAheadSize = 16 * 1024;
+
+// The file behind TFileMode::OpenReadDenyWrite. Archives are read a few bytes at a time, and each
+// such Read would be a system call of its own; this class fetches a larger block and serves the
+// small reads from it. It always opens read-only, so the kernel refuses the inherited Write and
+// SetSize, and neither can make the buffer stale.
+class TReadAheadFileStream final : public TFileStream {
+ public:
+  explicit TReadAheadFileStream(const std::string& fileName);
+
+  std::size_t Read(void* buffer, std::size_t count) override;
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+  std::int64_t Position() const override;
+
+ private:
+  // Hands out up to count buffered bytes; returns how many there were.
+  std::size_t TakeBuffered(std::uint8_t* target, std::size_t count);
+  // Fetches the next block. The buffer must be used up.
+  void Fill();
+  // Forgets the buffered bytes. The kernel's offset must already be at position.
+  void Restart(std::int64_t position);
+
+  // For a seekable file the kernel's offset is always start_ + filled_, and the position of this
+  // stream is start_ + used_.
+  std::vector<std::uint8_t> buffer_;
+  std::int64_t start_ = 0;
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
+  bool seekable_;
+};
+
+TReadAheadFileStream::TReadAheadFileStream(const std::string& fileName)
+    : TFileStream(fileName, TFileMode::OpenReadDenyWrite), seekable_(TFileStream::Position() >= 0) {}
+
+std::size_t TReadAheadFileStream::Read(void* buffer, std::size_t count) {
+  // Asking a pipe for more than the caller wants could wait for bytes that never come.
+  if (!seekable_) return TFileStream::Read(buffer, count);
+  auto* target = static_cast<std::uint8_t*>(buffer);
+  const std::size_t done = TakeBuffered(target, count);
+  if (done == count) return done;
+  // From here on the buffer is used up, so the kernel's offset equals the position of this stream.
+  const std::size_t rest = count - done;
+  if (rest >= kReadAheadSize) {
+    const std::size_t n = TFileStream::Read(target + done, rest);
+    Restart(Position() + static_cast<std::int64_t>(n));
+    return done + n;
+  }
+  // One block is enough for the rest; if it is not, the file has ended and the count stays short.
+  Fill();
+  return done + TakeBuffered(target + done, rest);
+}
+
+std::int64_t TReadAheadFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  if (!seekable_) return TFileStream::Seek(offset, origin);
+  const std::int64_t position = SeekTarget(*this, offset, origin);
+  // A short step in either direction often stays inside the buffer and needs no system call.
+  if (position >= start_ && position - start_ <= static_cast<std::int64_t>(filled_)) {
+    used_ = static_cast<std::size_t>(position - start_);
+    return position;
+  }
+  // If this throws, the buffer and the position are still the old ones.
+  Restart(TFileStream::Seek(position, TSeekOrigin::Begin));
+  return position;
+}
+
+std::int64_t TReadAheadFileStream::Position() const {
+  return seekable_ ? start_ + static_cast<std::int64_t>(used_) : TFileStream::Position();
+}
+
+std::size_t TReadAheadFileStream::TakeBuffered(std::uint8_t* target, std::size_t count) {
+  const std::size_t n = std::min(count, filled_ - used_);
+  if (n == 0) return 0;
+  std::memcpy(target, buffer_.data() + used_, n);
+  used_ += n;
+  return n;
+}
+
+void TReadAheadFileStream::Fill() {
+  // Allocated at the first small read, so a stream that is only copied in bulk does without it.
+  if (buffer_.empty()) buffer_.resize(kReadAheadSize);
+  Restart(Position());
+  filled_ = TFileStream::Read(buffer_.data(), buffer_.size());
+}
+
+void TReadAheadFileStream::Restart(std::int64_t position) {
+  start_ = position;
+  filled_ = 0;
+  used_ = 0;
+}
+
 // Both hooks apply to the whole process and have no locking, so install them before other threads
 // open files. The provider is not owned and must outlive its use here.
 TFileStreamFunction gStreamFunction = nullptr;
@@ -217,13 +309,16 @@
   if (gStreamFunction) {
     std::unique_ptr<TStream> stream = gStreamFunction(fileName, mode);
     // Null from the function is an error, while null from the provider below means "not mine" and
-    // falls through to the plain file.
+    // falls through to opening the file here.
     if (!stream) throw EFOpenError("Cannot open file \"" + fileName + "\"");
     return stream;
   }
   if (gStreamProvider) {
     if (std::unique_ptr<TStream> stream = gStreamProvider->CreateFileStream(fileName, mode)) return stream;
   }
+  // Reading ahead is right only where nobody is expected to write meanwhile. OpenRead allows
+  // writers, so its reader gets the bytes as they are at the time of each Read.
+  if (mode == TFileMode::OpenReadDenyWrite) return std::make_unique<TReadAheadFileStream>(fileName);
   return std::make_unique<TFileStream>(fileName, mode);
 }
 
